With --show, the runner can present results it never obtained. If waiting for the program fails, it still prints "@status 0". A file it cannot open is printed as an empty section, and files vanish silently when listing the work folder stops early. It exits with success in these cases, so wrong sections can be pasted into a case. Such results should be left out, named on the error stream, and give the failure exit status. A normal comparison should likewise not judge an exit status it never obtained, nor say that an expected file it cannot open "was not written".

The output of show is meant to be pasted into a case, so a section that looks valid but rests on nothing is worse than a missing one. At present show prints "@status" whenever there is no signal and no timeout, and it does not look at r.outcome.error. The compare function does know about that error: it reports "the runner failed: " for a started run whose outcome carries one. In that situation the status field is probably still its default 0, since Outcome initialises it to 0 and nothing was learned about the exit.

The files have the same problem in two forms. The loop over the work folder stops as soon as ec is set, but nobody reads ec afterwards, so a subfolder that cannot be opened ends the listing and whatever had not been reached is lost. Then read_file is called and its result is dropped. If it cannot open the file, bytes stays empty, and the file is normally printed as an "@expect-file" section for an empty file. In main, under --show only a non-empty text from how_it_ended leads to kFailed, so all of these cases return kPassed.

Two inputs make this concrete. Take an outcome with started true, a non-empty error, signal 0 and status 0. Today show prints "@status 0" and main returns kPassed; afterwards there is no "@status" line, a note "the runner failed: " with the error text goes to the error stream, and the result is kFailed. Now take a program that writes "hi" to out.txt and sets its mode to 000, run by an ordinary user. Today the section header "@expect-file out.txt" appears with the encoding of an empty string; afterwards that section is absent and the note says "file out.txt cannot be read".

The question of whether a status exists is asked in both compare and show, so I want one answer for both: a small predicate on the outcome that is true only without a timeout, a signal or an error. In compare the present guard is ended.empty(), which misses the error case. With an expected status of 3, the report then says "the runner failed: " and also "exit status: expected 3, got 0". The second line is just the misleading difference that the comment there wants to avoid. The verdict does not change, because the error line alone keeps the report non-empty.

It would be shorter to let how_it_ended return the error text too, but compare puts "the program failed: " before whatever that function returns. A failure of the runner would then be blamed on the program and reported twice, because compare already adds its own line for the error. I therefore leave how_it_ended alone and let show return its notes, which main prints with the existing "note: " prefix after the note about the ending, if there is one.

For the folder listing I considered skipping folders that deny permission. That would find more files, but it would also hide the gap, which is the very fault here. Reporting ec.message() after the loop is enough: the sections already collected are still printed, and the user learns that the list is incomplete. I choose kFailed rather than kBroken for incomplete output, because main already returns kFailed when it shows a run that was killed.

The comparison of expected files mixes two conditions in one message. A path that is not a regular file and a file that exists but cannot be opened both give "was not written", which is false for the second. I split them, so "was not written" stays for the first and the second says "cannot be read". Both still fail the case.

Tests should pin down that a file with mode 000 gives a note, no section and kFailed under --show, and the new message in a comparison. They must not run as root, who can open such a file anyway. A file that is really empty must still get its section, and a clean run must still print "@status" and return kPassed. The wait error is hard to provoke from outside, so it probably needs a hand-made Outcome.

@@ -171,6 +171,12 @@
   return "";
 }
 
+// Whether the program exited by itself and the runner learned its exit status. Otherwise status is
+// just its default 0 and says nothing about the program.
+bool has_status(const e2e::Outcome& o) {
+  return !o.timed_out && o.signal == 0 && o.error.empty();
+}
+
 std::string command_line(const std::string& program, const e2e::Case& c) {
   std::string s = fs::path(program).filename().string();
   for (const std::string& a : c.args) s += " " + e2e::encode_word(a);
@@ -197,16 +203,18 @@
   if (c.stdout_bytes.given) compare_bytes("stdout", c.stdout_bytes.bytes, r.out, report);
   if (c.stderr_bytes.given)
     compare_bytes("stderr", c.stderr_bytes.bytes, e2e::without_banner(r.err), report);
-  // After a signal or a timeout the status is just its default 0, so comparing it would add a
-  // misleading second difference.
-  if (ended.empty() && r.outcome.status != c.status)
+  // Without a status of its own, the run has been reported above already, and comparing the default
+  // would add a misleading second difference.
+  if (has_status(r.outcome) && r.outcome.status != c.status)
     report += "exit status: expected " + std::to_string(c.status) + ", got " +
               std::to_string(r.outcome.status) + "\n";
   for (const e2e::NamedBytes& f : c.expect_files) {
     std::string actual;
     fs::path p = r.work / f.name;
-    if (!fs::is_regular_file(p) || !read_file(p.string(), actual))
+    if (!fs::is_regular_file(p))
       report += "file " + f.name + " was not written\n";
+    else if (!read_file(p.string(), actual))
+      report += "file " + f.name + " cannot be read\n";
     else
       compare_bytes("file " + f.name, f.bytes, actual, report);
   }
@@ -225,22 +233,31 @@
   std::cout << header << (e.options.empty() ? "" : " " + e.options) << "\n" << e.lines;
 }
 
-// Prints what the run produced as sections to paste into a case once checked by hand.
-void show(const e2e::Case& c, const Run& r) {
+// Prints what the run produced as sections to paste into a case once checked by hand. Returns a
+// note for each failure that left something out of the sections: no exit status learned, a listing
+// of the work folder that stopped early, a file that could not be opened.
+std::vector<std::string> show(const e2e::Case& c, const Run& r) {
+  std::vector<std::string> notes;
   print_section("@stdout", r.out);
   print_section("@stderr", e2e::without_banner(r.err));
-  if (r.outcome.signal == 0 && !r.outcome.timed_out)
-    std::cout << "@status " << r.outcome.status << "\n";
+  if (has_status(r.outcome)) std::cout << "@status " << r.outcome.status << "\n";
+  if (!r.outcome.error.empty()) notes.push_back("the runner failed: " + r.outcome.error);
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(r.work, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
+  // An error ends the loop like the end of the folder does, with the files found so far.
+  if (ec) notes.push_back("the work folder was not read to its end: " + ec.message());
   // Directory iteration has no fixed order; sorting makes the printed sections repeatable.
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     std::string name = fs::relative(p, r.work).string(), bytes;
-    read_file(p.string(), bytes);
+    // Without this, the file would be printed as if the program had left it empty.
+    if (!read_file(p.string(), bytes)) {
+      notes.push_back("file " + name + " cannot be read");
+      continue;
+    }
     // An input file still holding the case's bytes is left out, while one the program rewrote is
     // printed like a new file.
     bool unchanged = false;
@@ -248,6 +265,7 @@
       unchanged = unchanged || (f.name == name && f.bytes == bytes);
     if (!unchanged) print_section("@expect-file " + e2e::encode_word(name), bytes);
   }
+  return notes;
 }
 
 // Writes the inputs of the cases as seeds for the fuzz targets: each input file for
@@ -347,14 +365,14 @@
     return kBroken;
   }
   if (show_only) {
-    show(c, r);
+    std::vector<std::string> notes = show(c, r);
     fs::remove_all(r.root, ec);
-    // The ending goes to the error stream, so standard output holds just the sections. It is taken
-    // from r in memory, which is why the folder can already be gone.
+    // The notes go to the error stream, so standard output holds just the sections. The ending is
+    // taken from r in memory, which is why the folder can already be gone.
     std::string ended = how_it_ended(r.outcome, timeout_s);
-    if (ended.empty()) return kPassed;
-    std::cerr << "note: " << ended << "\n";
-    return kFailed;
+    if (!ended.empty()) notes.insert(notes.begin(), ended);
+    for (const std::string& note : notes) std::cerr << "note: " << note << "\n";
+    return notes.empty() ? kPassed : kFailed;
   }
   std::string report = compare(c, r, timeout_s);
   if (report.empty()) {
